FeedbackClient promises that a request works with the endpoint and time limits in force when it is constructed, while cancelAll() uses the wait limit in force when it runs. The feedback tests rely on ScopedLimits and ScopedLocalServer, but they don't check these promises, nor that nested limits come back correctly, nor that the outer server's key returns with its URL. A regression could let one request's settings leak into another unnoticed. Please have the tests cover requests whose surrounding settings change after they start, the wait limit at cancellation, and the restoring of nested overrides.

FeedbackClient takes its settings from two process-wide places. Endpoint::current() gives the URL and the key that replies are checked with, and Limits::current() gives the connection time-out, the request's time limit and the wait of cancelAll(). The header says a client takes its limits when it is constructed, except cancelAllWaitMs, which counts when cancelAll() runs. The client also has const members for both the endpoint and the limits. That timing is a contract, and the tests should state it.

The time-limit test puts a ScopedLimits in place at the top of each row and starts the request under it. The scope is still alive while the test waits for the result. A client that asked for the current limits again halfway through would therefore read the same values and pass. The same holds for the loop over cancellation waits, where the scope is set up before the processor and the requests exist.

The nested endpoint test has a smaller gap of the same family. Once the inner ScopedLocalServer has gone, it checks that the URL is back at port 4321, but it does not check the key. Suppose a faulty restore brought back the outer URL but left the key as "inner". The present check passes, because it compares only the URL. With the key compared to "outer" as well, that fault fails at once.

For the limits, I want the settings to change between a request's start and its end, and the result to show which settings counted. An outer ScopedLimits of 600000 ms for both the connection and the whole request stays in place. An inner one shortens a single limit and lives only while startRequest runs. The request goes to "scenario:hang", which never gets an answer.

Take the first row, { 1000, 600000, cancelAllWaitMs }. A client that keeps its limits gives up after about 1000 ms of silence and delivers "timed_out". One that picked up the surrounding limits would have 600000 ms for everything, far beyond the 120000 ms the test pumps for, so the assertion fails. The second row, { 600000, 2500, cancelAllWaitMs }, does the same for the request's time limit. Simply falling back to the shipped limits would be weaker, because those also end in "timed_out" after a while.

The opposite direction matters as well: shorter limits put in place later must not end a request that is already in flight. I start one hanging request under the long limits and wait until the server has read it. Then I start a second one under a 2500 ms request limit. The second must time out while exactly one client is still live, and the first must not have delivered anything.

That test cancels the surviving request with cancelAll() and then pumps what is pending. The callback count has to stay at 0, since a cancelled request delivers nothing. This also means the test ends cleanly without waiting out a ten-minute limit.

The wait of cancelAll() follows the other rule, so it gets its own test. The request starts under the shipped limits, and a scope with a wait of 0 is put in place only afterwards. cancelAll() then has to return within a 250 ms slack, the same value the existing cancellation test uses. A wait fixed at the request's start would be the shipped 1500 ms, and the thread's way out could use much of that. The clients may still be finishing when cancelAll() returns, so the test pumps until none is live before it checks that nothing was delivered.

For the endpoint I considered sending a request to a closed port and changing the redirect meanwhile. A different key on the same port is simpler and more exact. The local server signs with the fixture's testKey, so a request that checks with that key succeeds with "received bug", and one that checks with a fresh key ends in "bad_signature". The outcome then names the key that was used, and both requests really do reach the server.

The endpoint test runs both orders. The first request starts under the fixture's redirect and finishes while a scope with another key is in place, so it must succeed. The second starts inside such a scope and is waited for after the scope has gone, so it must be refused. The first reply could in principle be judged before the other scope exists. That only makes the check weaker in that run, and it can never make a correct client fail.

Checking all three limits by hand in several places would be repetitive, so I want one small helper that compares Limits::current() with an expected Limits and says at which moment it looked. It belongs just before the server-based client tests, in an anonymous namespace like the other local helpers. The time-limit rows and the cancellation loop can call it right after their scopes are set up, which confirms that the limits they depend on really are in force.

Nesting needs no server, so it fits a plain TEST next to the endpoint's nesting test. It uses distinct values, { 11, 12, 13 } outside and { 21, 22, 23 } inside, so that two swapped fields show up. Under a correct restore the readings are the shipped 10000, 20000 and 1500, then the outer set, the inner set, the outer set again and finally the shipped values. The expected shipped values come from FeedbackClient's own constants, so a deliberate change to a limit does not break this test.

Timing is the main risk in tests like these. Each expected time-out depends on one short limit, with the other far out of reach, and the pump limits only bound a failing run. The one upper bound on elapsed time is the cancellation wait, whose slack is already accepted for the same kind of measurement. The extra running time is a few seconds, mostly the 1000 ms and 2500 ms limits plus the time a cancelled stream needs to notice.

Nothing in the client has to change, because its header already describes this behaviour, and every existing check stays as it is. The comment at the top of the tests lists what they guard, so it should also mention the endpoint and limits that a request keeps from its start. I expect the client to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Guards the feedback client against a real local feedback server: the request it posts, every
 // outcome of a reply (signed, unsigned, forged, malformed, refused), an unreachable server, a
-// build without a server, cancellation by deletion and by the last plug-in instance going, and
-// the shipped endpoint with its settings kept out of the binary in clear.
+// build without a server, cancellation by deletion and by the last plug-in instance going, the
+// endpoint and time limits a request keeps from its start, and the shipped endpoint with its
+// settings kept out of the binary in clear.
 
 #include "feedback/FeedbackClient.h"
 #include "feedback/FeedbackSettings.h"
@@ -95,6 +96,18 @@
 INSTANTIATE_TEST_SUITE_P (AgainstLocalServer, FeedbackReplies, ::testing::ValuesIn (replyCases));
 
 //==============================================================================
+namespace
+{
+// Checks the limits that a client constructed now, or cancelAll() called now, works with.
+void expectCurrentLimits (const FeedbackClient::Limits& expected, const char* when)
+{
+    const auto current = FeedbackClient::Limits::current();
+    EXPECT_EQ (current.connectTimeoutMs, expected.connectTimeoutMs) << when;
+    EXPECT_EQ (current.requestTimeLimitMs, expected.requestTimeLimitMs) << when;
+    EXPECT_EQ (current.cancelAllWaitMs, expected.cancelAllWaitMs) << when;
+}
+}
+
 using FeedbackClientTest = FeedbackServerTest;
 
 TEST_F (FeedbackClientTest, EveryCategoryArrivesAsSent)
@@ -199,6 +212,7 @@
     for (const auto& row : rows)
     {
         const FeedbackClient::ScopedLimits limits (row.limits);
+        expectCurrentLimits (row.limits, row.text);
         const auto delivery = startRequest ("bug", row.text);
         ASSERT_TRUE (pumpUntil ([&] { return delivery->calls > 0 && FeedbackClient::getNumLiveClients() == 0; }, 120000))
             << row.text;
@@ -208,6 +222,96 @@
         EXPECT_EQ (delivery->result.message, "timed_out") << row.text;
         EXPECT_EQ (server->readLine(), requestLine ("bug", row.text));
     }
+}
+
+TEST_F (FeedbackClientTest, ARequestKeepsTheLimitsItStartedWith)
+{
+    // Each row shortens one limit, and only while the request starts. The limits in force
+    // afterwards allow ten minutes, so a time-out can only come from the row's own limit.
+    const FeedbackClient::Limits longLimits { 600000, 600000, FeedbackClient::cancelAllWaitMs };
+    const FeedbackClient::ScopedLimits outer (longLimits);
+
+    const FeedbackClient::Limits rows[] = {
+        { 1000, 600000, FeedbackClient::cancelAllWaitMs },
+        { 600000, 2500, FeedbackClient::cancelAllWaitMs },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::shared_ptr<Delivery> delivery;
+        {
+            const FeedbackClient::ScopedLimits shortened (row);
+            delivery = startRequest ("bug", "scenario:hang");
+        }
+
+        expectCurrentLimits (longLimits, "after the request's start");
+        ASSERT_TRUE (pumpUntil ([&] { return delivery->calls > 0 && FeedbackClient::getNumLiveClients() == 0; }, 120000))
+            << row.connectTimeoutMs;
+
+        EXPECT_EQ (delivery->calls, 1) << row.connectTimeoutMs;
+        EXPECT_FALSE (delivery->result.success) << row.connectTimeoutMs;
+        EXPECT_EQ (delivery->result.message, "timed_out") << row.connectTimeoutMs;
+        EXPECT_EQ (server->readLine(), requestLine ("bug", "scenario:hang"));
+    }
+}
+
+TEST_F (FeedbackClientTest, ShorterLimitsLeaveARequestInFlightAlone)
+{
+    const FeedbackClient::ScopedLimits outer ({ 600000, 600000, FeedbackClient::cancelAllWaitMs });
+    const auto early = startRequest ("bug", "scenario:hang");
+    ASSERT_EQ (server->readLine(), requestLine ("bug", "scenario:hang"));
+
+    {
+        const FeedbackClient::ScopedLimits shortened ({ 600000, 2500, FeedbackClient::cancelAllWaitMs });
+        const auto late = startRequest ("feature", "scenario:hang");
+        ASSERT_EQ (server->readLine(), requestLine ("feature", "scenario:hang"));
+        ASSERT_TRUE (pumpUntil ([&] { return late->calls > 0 && FeedbackClient::getNumLiveClients() == 1; }, 120000));
+        EXPECT_EQ (late->result.message, "timed_out");
+    }
+
+    EXPECT_EQ (early->calls, 0);
+    FeedbackClient::cancelAll();
+    pumpPending();
+    EXPECT_EQ (early->calls, 0);
+}
+
+TEST_F (FeedbackClientTest, CancellingWaitsByTheLimitInForceAtThatMoment)
+{
+    // The request starts under the shipped limits; the wait is taken away only afterwards.
+    constexpr int slackMs = 250;
+    const auto delivery = startRequest ("bug", "scenario:hang");
+    ASSERT_EQ (server->readLine(), requestLine ("bug", "scenario:hang"));
+
+    const FeedbackClient::ScopedLimits noWait ({ FeedbackClient::connectTimeoutMs, FeedbackClient::requestTimeLimitMs, 0 });
+    const auto started = juce::Time::getMillisecondCounter();
+    FeedbackClient::cancelAll();
+    const auto waited = (int) (juce::Time::getMillisecondCounter() - started);
+
+    EXPECT_LE (waited, slackMs);
+    ASSERT_TRUE (pumpUntil ([] { return FeedbackClient::getNumLiveClients() == 0; }));
+    pumpPending();
+    EXPECT_EQ (delivery->calls, 0);
+}
+
+TEST_F (FeedbackClientTest, ARequestKeepsTheEndpointItStartedWith)
+{
+    // The same server, but a key it does not sign with: the result tells which key was used.
+    const auto before = startRequest ("bug", "Hello");
+    {
+        const FeedbackClient::ScopedLocalServer otherKey (server->getPort(), makeTestKey());
+        ASSERT_TRUE (pumpUntil ([&] { return before->calls > 0 && FeedbackClient::getNumLiveClients() == 0; }));
+    }
+    EXPECT_TRUE (before->result.success);
+    EXPECT_EQ (before->result.message, "received bug");
+
+    std::shared_ptr<Delivery> during;
+    {
+        const FeedbackClient::ScopedLocalServer otherKey (server->getPort(), makeTestKey());
+        during = startRequest ("feature", "Hello");
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return during->calls > 0 && FeedbackClient::getNumLiveClients() == 0; }));
+    EXPECT_FALSE (during->result.success);
+    EXPECT_EQ (during->result.message, "bad_signature");
 }
 
 TEST_F (FeedbackClientTest, TheLastInstanceGoingCancelsEveryRequestAndKeepsTheirCode)
@@ -222,7 +326,9 @@
 
     for (const int waitMs : { FeedbackClient::cancelAllWaitMs, 300, 0 })
     {
-        const FeedbackClient::ScopedLimits limits ({ FeedbackClient::connectTimeoutMs, FeedbackClient::requestTimeLimitMs, waitMs });
+        const FeedbackClient::Limits injected { FeedbackClient::connectTimeoutMs, FeedbackClient::requestTimeLimitMs, waitMs };
+        const FeedbackClient::ScopedLimits limits (injected);
+        expectCurrentLimits (injected, "before the instance goes");
         auto processor = std::make_unique<VelmoraAudioProcessor>();
 
         std::vector<std::shared_ptr<Delivery>> deliveries;
@@ -281,6 +387,26 @@
     ASSERT_EQ (delivery->calls, 1);
     EXPECT_FALSE (delivery->result.success);
     EXPECT_EQ (delivery->result.message, "network_unreachable");
+}
+
+//==============================================================================
+TEST (FeedbackLimits, NestedLimitsGiveWayToTheOnesBeforeThem)
+{
+    const FeedbackClient::Limits shipped { FeedbackClient::connectTimeoutMs, FeedbackClient::requestTimeLimitMs,
+                                           FeedbackClient::cancelAllWaitMs };
+    expectCurrentLimits (shipped, "before any scope");
+
+    {
+        const FeedbackClient::ScopedLimits outer ({ 11, 12, 13 });
+        expectCurrentLimits ({ 11, 12, 13 }, "in the outer scope");
+        {
+            const FeedbackClient::ScopedLimits inner ({ 21, 22, 23 });
+            expectCurrentLimits ({ 21, 22, 23 }, "in the inner scope");
+        }
+        expectCurrentLimits ({ 11, 12, 13 }, "back in the outer scope");
+    }
+
+    expectCurrentLimits (shipped, "after both scopes");
 }
 
 //==============================================================================
@@ -311,6 +437,7 @@
             EXPECT_EQ (FeedbackClient::Endpoint::current().key(), "inner");
         }
         EXPECT_EQ (FeedbackClient::Endpoint::current().url, "http://127.0.0.1:4321/v1/vx7/feedback");
+        EXPECT_EQ (FeedbackClient::Endpoint::current().key(), "outer");
     }
 
     EXPECT_EQ (FeedbackClient::Endpoint::current().url, shipped.url);
